An automation script can press a button by name with `click NAME`, but the pointer goes down and up together, so the button is never held while frames pass. To check a pressed look or anything that reacts to a long press, the script has to fall back on `down X Y` and `up X Y` with coordinates that break when the layout moves. Please add two script verbs: `press NAME`, which puts the pointer down on the button that `click NAME` would choose and keeps it down, and `release`, which lifts it at the same point. Misuse should fail with a clear message, and `click` should keep working as it does.

Today the by-name route into the interface is `Click`. It asks `FindClickable` for a button, takes the centre of its `RectTransform` and pushes two events one after the other, a Down and an Up at the same point. Input events are queued and delivered in the next frame, so both arrive in one frame. The button goes down and comes back up before any later part of that frame can observe it as held.

That is fine for a tap and useless for a hold. A `Button` has a pressed state that it shows by tint or sprite, and a script that wants a screenshot of it has to leave the pointer down for at least one frame. The script language does have `down X Y` and `up X Y`, but those need the button's position written into the script. Finding the button by name is the part worth reusing.

I considered a single `hold NAME SECONDS` verb. It would need no memory between commands, but it would block the script while the pointer is down, so a `shot` or an `expect` could not run in the middle of the hold. Two verbs, `press` and `release`, leave that middle open to whatever the script wants to do there. The cost is a small piece of state: the point where the press happened.

That state is an optional `Vec2` beside `g_uiInstalled`, called `g_scriptPress`. I keep the point rather than the button, because a finger that does not move comes up where it went down, even if the button has slid away or been destroyed meanwhile. The dispatcher then decides whether the release still counts as a click, as it does for real input. Asking `Input::PointerPosition()` at release time is less certain, since a press and a release between two frames would probably read the position from before the press.

`press` goes through `FindClickable`, so it picks the button `click` would pick and fails with the same reasons. Both need the centre of the button found, and both rely on a button without a `RectTransform` having been refused already. I put that step, with its comment, in one helper, `PressPoint`, and `Click` uses it too. `Click` still pushes the same Down and Up at the same point and still returns true once they are queued.

Take a button named `Next` whose centre is at (540, 975). With the present lines, `click Next` queues Down at (540, 975) and Up at (540, 975), and the next frame receives both. There is no named way to separate them. With the new verbs, `press Next` queues only the Down, `frames 10` lets ten frames run with the pointer held, and `release` then queues the Up at (540, 975), which arrives in the frame after those ten.

Wrong use has to stop the script rather than send odd input. A second `press` while `g_scriptPress` is set fails, because there is one pointer and two Downs in a row mean nothing useful. A `release` with nothing pressed fails too. The failure is a `ScriptFailure` carrying the script's source and line, the command and the reason, for instance a text ending in `press Next: the pointer is still down from an earlier press`. I use code 1, because 2 is what a script that does not parse gets; whether a failed `click` also ends with 1 still has to be checked.

An empty name needs its own check when the script loads. `FindClickable` also accepts a button by the name of an `OnClick` listener, and listeners added without a name carry an empty string. `press ""` could therefore match whichever button has an anonymous listener and press it by accident. The check on `press` rejects that before anything runs. `release` takes no arguments, and I still give it a check that returns an empty string, because I do not want to depend on the parser tolerating a missing one.

A script can also end a press with its own `up X Y`, or with a `click` elsewhere that brings the pointer up. If the stored point survived that, the next `press` would be refused for no reason. So `OnInput` looks at the frame's events before dispatching them and forgets the press when the last Down or Up among them is an Up. Looking only at the last one matters: `release` followed at once by `press Ok` puts an Up and then a Down in the same frame, and the new press has to stand. An `up` followed by `press` without a frame between them is still refused, because the Up has not been delivered yet; using `release` avoids that.

Installation needs care because verbs, like dump providers, have no counterpart that takes them out. The existing static flag in `Install` already guards the dump provider against being added twice, so the verbs go under the same flag, which needs a name that fits both. After `Uninstall` the verbs remain known to the parser, so `press` checks `g_uiInstalled` and fails while the module is absent. `Uninstall` also clears `g_scriptPress`, so `release` fails there as well and a later `Install` starts without a leftover press.

Both verbs are coroutines, since that is what a script verb returns, but neither waits for a frame. They queue their event and finish, so the script moves straight on to the next command. A script that wants to see the button pressed must let at least one frame pass after `press`, and I say so in the comment. A failure thrown inside the coroutine is stored by its promise and rethrown when the task is resumed, so it reaches the runner.

A test should run `press`, a frame, and check that the button is pressed and its listener has not run; then `release`, a frame, and check that it ran once. It should also cover a second `press` before `release`, a `release` alone, `press` after `Uninstall`, an empty name, and `release` followed directly by `press` with a later `release` that still succeeds. A press ended by a raw `up` and a frame, followed by a fresh `press`, pins the part in `OnInput`.

@@ -2,12 +2,14 @@
  * Connects the interface to the engine's frame: pointer events go to one dispatcher, and the
  * elements of each canvas are collected and handed to the renderer. It also finds buttons by name
  * for scripts and presses them by queuing input at the button's centre, so a scripted click passes
- * the same raycast as a finger. A single module instance and an installed flag hold the state that
- * Install and Uninstall switch.
+ * the same raycast as a finger. The script verbs `press NAME` and `release` do the two halves of such
+ * a click, with any number of frames between them. A single module instance, an installed flag and the
+ * point of the script's press hold the state that Install and Uninstall switch.
  */
 #include "platform/ui/UiModule.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Scene.h"
@@ -24,6 +26,8 @@
   return m;
 }
 bool g_uiInstalled = false;
+// Where the script's `press` put the pointer down; empty once it is up again.
+std::optional<Vec2> g_scriptPress;
 
 std::vector<Button*> AllButtons() {
   std::vector<Button*> out;
@@ -61,6 +65,47 @@
     return "covered by " + hit->Object()->Path();
   return "";
 }
+
+// The point where a button returned by FindClickable is pressed. Reach has already refused buttons
+// without a RectTransform, so Of is not null here.
+Vec2 PressPoint(const Button& b) { return RectTransform::Of(b.Object())->ScreenCenter(); }
+
+[[noreturn]] void FailStep(const ScriptRunner& runner, const ScriptCommand& command, const std::string& reason) {
+  std::string text = command.verb;
+  for (const std::string& arg : command.args) text += " " + arg;
+  throw ScriptFailure{1, runner.Where(command) + ": " + text + ": " + reason};
+}
+
+// `press NAME`: puts the pointer down on the button that `click NAME` would press and leaves it there.
+// The event is only queued, so the button shows as pressed after the next frame.
+ScriptTask PressVerb(ScriptRunner& runner, const ScriptCommand& command) {
+  if (!g_uiInstalled) FailStep(runner, command, "the interface is not installed");
+  if (g_scriptPress) FailStep(runner, command, "the pointer is still down from an earlier press");
+  std::string error;
+  Button* b = UiModule::FindClickable(command.args[0], error);
+  if (!b) FailStep(runner, command, error);
+  g_scriptPress = PressPoint(*b);
+  Input::Push({PointerPhase::Down, *g_scriptPress});
+  co_return;
+}
+
+// `release`: lifts the pointer where `press` put it down, even if the button has moved since.
+ScriptTask ReleaseVerb(ScriptRunner& runner, const ScriptCommand& command) {
+  if (!g_scriptPress) FailStep(runner, command, "there is no press to release");
+  Input::Push({PointerPhase::Up, *g_scriptPress});
+  g_scriptPress.reset();
+  co_return;
+}
+
+void AddPressVerbs() {
+  // An empty name would match any button that has a listener without a name.
+  auto checkName = [](const std::vector<std::string>& args) {
+    return std::string(args[0].empty() ? "the button name is empty" : "");
+  };
+  auto checkNothing = [](const std::vector<std::string>&) { return std::string(); };
+  ScriptRunner::AddVerb("press", {1, 1, checkName, PressVerb});
+  ScriptRunner::AddVerb("release", {0, 0, checkNothing, ReleaseVerb});
+}
 }  // namespace
 
 void UiModule::Install() {
@@ -69,11 +114,12 @@
   TheUiModule().m_pointer.Reset();
   Engine::Get().AddModule(&TheUiModule(), kModuleOrder);
   ScriptRunner::Hooks().click = [](const std::string& name, std::string& error) { return Click(name, error); };
-  // Uninstall leaves the dump provider in place, so a second Install must not add another; while
-  // uninstalled the provider writes nothing.
-  static bool dumpAdded = false;
-  if (!dumpAdded) {
-    dumpAdded = true;
+  // Uninstall leaves the dump provider and the script verbs in place, so a second Install must not add
+  // them again; while uninstalled the provider writes nothing and the verbs fail.
+  static bool extrasAdded = false;
+  if (!extrasAdded) {
+    extrasAdded = true;
+    AddPressVerbs();
     Engine::Get().AddDumpProvider([](nlohmann::json& j) {
       if (!g_uiInstalled) return;
       nlohmann::json buttons = nlohmann::json::object();
@@ -89,6 +135,7 @@
   Engine::Get().RemoveModule(&TheUiModule());
   TheUiModule().m_pointer.Reset();
   ScriptRunner::Hooks().click = nullptr;
+  g_scriptPress.reset();
 }
 
 bool UiModule::Installed() { return g_uiInstalled; }
@@ -124,8 +171,7 @@
 bool UiModule::Click(const std::string& name, std::string& error) {
   Button* b = FindClickable(name, error);
   if (!b) return false;
-  // Reach has already refused buttons without a RectTransform, so Of is not null here.
-  Vec2 c = RectTransform::Of(b->Object())->ScreenCenter();
+  Vec2 c = PressPoint(*b);
   // The events are only queued: true means the press is on its way, not that the button has
   // reacted.
   Input::Push({PointerPhase::Down, c});
@@ -133,7 +179,17 @@
   return true;
 }
 
-void UiModule::OnInput() { m_pointer.Process(Input::FrameEvents()); }
+void UiModule::OnInput() {
+  const std::vector<PointerEvent>& events = Input::FrameEvents();
+  // Any Up ends the script's press, not just `release`. The last Down or Up of the frame decides: a
+  // `release` and a new `press` between two frames arrive as Up, Down, and the new press stands.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->phase == PointerPhase::Move) continue;
+    if (e->phase == PointerPhase::Up) g_scriptPress.reset();
+    break;
+  }
+  m_pointer.Process(events);
+}
 
 void UiModule::OnDraw() {
   Renderer& r = Renderer::Get();
